The tests of the portable copy cover copies that succeed. Please also cover the copies that go wrong. When a required file is missing or cannot be written, the copy has to stop there, name that file and tell the pilot. Missing optional files must not stop it, and cancelling the folder dialog must yield no target.

Two existing checks can also pass for the wrong reason. Two unreadable files count as equal, and a terrain site file written into the build folder can be excused by its timestamp. Both should fail then. A pilot who trusts a broken stick only notices away from home.

The comment at the head of these tests promises two things: files copied by the menu command, and the copy started through its start script. Both describe a copy that works. The case with a picked folder also ends with the files in place. Neither shows what happens when a required file is absent, when the target refuses a file, or when the pilot cancels. Those are the cases in which a wrong answer does most harm, because the pilot carries the stick away believing that it works.

The contract of `copyProgramFiles` is known in the program. A missing or failed required file stops the copy at once, leaves what was copied so far and puts the entry into `failedFile`. Without a caller's progress, the function shows an error box itself. Optional files, among them "LB.pdf" and whatever lies below "DATA/DEMO", may be missing. I pin these promises.

Before adding cases I look at the comparison they would rest on. `digest` answers an empty `QByteArray` when a file cannot be opened or read. The present loop compares `digest(copy + entry)` with `digest(kBuild + entry)` and nothing else. If neither file can be read, both sides are empty and the check passes, although nothing has been compared.

Take an entry that exists in the build folder without read permission and whose copy is missing. Today the comparison is empty against empty, so it passes. With `expectSameFile` the digest of the original is checked first, so the empty value fails with the path in the message. An empty but readable file is not affected, because SHA-256 of no bytes is still a 32-byte result.

The second weak check concerns "DATA/HGTSITES.XML" in the build folder. It fails only when that file exists and is newer than "DATA/HGTLIST" in the copy. So the verdict depends on the timestamp of an unrelated file, which the started program might touch as well, and a file with an equal timestamp is excused too.

Suppose the copy's "HGTLIST" is written at second 10, the start wrongly writes the build's site file at second 11, and something refreshes "HGTLIST" at second 12. The present condition asks whether 11 is greater than 12, gets false, and `EXPECT_FALSE` passes. If I record the build file's time before the start and compare it afterwards, the values differ and the check fails. If the file did not exist before, the recorded value is -1, and any newly created file differs from that.

I considered comparing the content of the site file with `digest` instead. That would miss a start that writes the same bytes to the wrong place, which is still the fault this check is after. The modification time catches it. I turn it into a `qint64` through `writtenAt`, so that a missing file has a definite value and a failure prints two readable numbers.

For the failing copies I call `copyProgramFiles` directly instead of going through the menu command. The function returns the success flag and the failed entry, while the command only leaves boxes and files to look at. Which text the command shows after a failure would still have to be checked, and I do not want to guess a text number. The cases that copy successfully already go through the commands, so that route stays covered.

The missing-file case uses three entries: "volatiscriptor", "LB.ENG" and "LB.DEU", with "LB.ENG" deleted before the copy. The expected result is FALSE, `failed` equal to "LB.ENG", one box, an identical "volatiscriptor" on the volume and no "LB.DEU". The position in the middle matters. With the missing file last, the test could not tell a copy that stops from one that carries on and reports at the end.

For a file that cannot be written I do not want to rely on permissions, since a test run as root ignores them. A non-empty folder named "LB.ENG" on the volume blocks the file for every user. The same answers are expected as for the missing file, and the note inside that folder must still exist afterwards, because a copy has no business clearing away what it finds in its path.

The optional case puts "LB.pdf" and a file below "DATA/DEMO" at the front of the list and creates neither. If one of them stopped the copy, none of the required files behind it would arrive. The required part includes "DATA/Locations.LOC" because success also demands a "DATA" folder at the target. The case expects TRUE, no boxes and identical required files. It also checks that the start script does not contain the path of the program folder it came from, since such a script would only work on the pilot's own machine.

For the cancelled dialog I ask `choosePortableCopyTarget` directly. Checking that the volume is empty would prove nothing, because after a cancel the program has never heard of that folder. The function's own answer is the meaningful one: an empty optional. The scripted yes goes along because the picked-folder case needs it for its question before the folder dialog. The empty file name stands for the cancel.

The setup deserves a little sharing now. The picked-folder case creates its own empty system root, writes two files and resets the root by hand in the middle of the test. A second case needs the same root, so I move it into the fixture as `noSticks`, check that it is valid in `SetUp`, and reset the root in `TearDown`. The reset then also happens when a test ends early. `makeProgram` writes a different text into each file, so a copy that mixed up two files would show as a difference.

In the picked-folder case the `isFile` checks for "volatiscriptor" and "LB.ENG" give way to `expectSameFile`. This is stricter, since a folder or a missing file has no digest and cannot match. The check for the start script stays as it is, and so do the expected box texts. The work remains entirely within the tests, and the new expectations follow from the behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The portable copy of the installation the build made: every file the program names copied
 // by the menu command onto a folder that stands for a removable volume, and the copy started
-// there through its start script.
+// there through its start script. Small programs of a few files show what becomes of a copy
+// that lacks a file, cannot write one or gets no target.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,20 +31,47 @@
     return hash.result();
 }
 
+// When the file was last written, in milliseconds; -1 while there is none.
+qint64 writtenAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// The copied file holds what the original holds. A file that cannot be read has an empty
+// digest, and two of those must not pass for equal.
+void expectSameFile(const QString& original, const QString& copied) {
+    const QByteArray expected = digest(original);
+    EXPECT_FALSE(expected.isEmpty()) << "cannot be read: " << original.toStdString();
+    EXPECT_EQ(digest(copied), expected) << copied.toStdString();
+}
+
 class PortableInstall : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         ASSERT_TRUE(volume.isValid());
+        ASSERT_TRUE(noSticks.isValid());
         setRunningFromRemovableQuery([] { return false; });
     }
     void TearDown() override {
         setUsbStickChooser({});
         setRunningFromRemovableQuery({});
         setProgramFilesList({});
+        setSystemRoot(QString());
         WindowFixture::TearDown();
     }
-    QTemporaryDir volume;  // stands for the mounted stick
+    // From here on the machine shows no USB stick.
+    void unplugSticks() { setSystemRoot(noSticks.path()); }
+    // A small program in the temporary program folder: these files, each with its own text.
+    void makeProgram(const QStringList& files) {
+        for (const QString& entry : files) {
+            const QByteArray text = "#!/bin/sh\n# " + entry.toUtf8() + "\n";
+            EXPECT_TRUE(writeFile(program.path() + entry, text)) << entry.toStdString();
+        }
+        setProgramFilesList(files);
+    }
+    QTemporaryDir volume;    // stands for the mounted stick
+    QTemporaryDir noSticks;  // a system root without any drive
 };
 
 TEST_F(PortableInstall, TheBuiltInstallationIsCopiedToAStickAndStartsThere) {
@@ -80,7 +108,7 @@
     const QString copy = volume.path() + "/volatiscriptor/";
     for (const QString& entry : files) {
         if (!QFileInfo::exists(kBuild + entry)) continue;  // an optional file not built
-        EXPECT_EQ(digest(copy + entry), digest(kBuild + entry)) << entry.toStdString();
+        expectSameFile(kBuild + entry, copy + entry);
     }
     EXPECT_TRUE(QFileInfo(copy + "volatiscriptor").isExecutable());
     EXPECT_TRUE(QFileInfo(copy + "DATA/SRTM").isDir());
@@ -92,6 +120,7 @@
     ASSERT_TRUE(writeFile(copy + "DATA/HGTLIST", ""));
     ASSERT_TRUE(writeFile(copy + "DATA/MAPLIST", ""));
     ASSERT_FALSE(QFileInfo::exists(copy + "DATA/HGTSITES.XML"));
+    const qint64 buildSitesBefore = writtenAt(kBuild + "DATA/HGTSITES.XML");
     QProcess run;
     run.setWorkingDirectory(volume.path());
     run.setProcessChannelMode(QProcess::SeparateChannels);
@@ -112,27 +141,78 @@
     EXPECT_TRUE(trace.contains("LocationListImport")) << trace.right(2000).toStdString();
     // The start wrote its terrain sites beside the copy's place list, not elsewhere.
     EXPECT_TRUE(QFileInfo::exists(copy + "DATA/HGTSITES.XML"));
-    EXPECT_FALSE(QFileInfo::exists(kBuild + "DATA/HGTSITES.XML") &&
-                 QFileInfo(kBuild + "DATA/HGTSITES.XML").lastModified() >
-                     QFileInfo(copy + "DATA/HGTLIST").lastModified());
+    EXPECT_EQ(writtenAt(kBuild + "DATA/HGTSITES.XML"), buildSitesBefore);
 }
 
 // A machine on which no USB stick shows: the pilot picks a folder of a mounted volume.
 TEST_F(PortableInstall, WithoutAStickThePilotPicksAFolderForTheCopy) {
-    QTemporaryDir noSticks;
-    setSystemRoot(noSticks.path());
-    ASSERT_TRUE(writeFile(program.file("volatiscriptor"), "#!/bin/sh\n"));
-    ASSERT_TRUE(writeFile(program.file("LB.ENG"), "1\tYes\n"));
-    setProgramFilesList({"volatiscriptor", "LB.ENG"});
+    unplugSticks();
+    makeProgram({"volatiscriptor", "LB.ENG"});
     ui.answers = {mb::kIdYes};
     ui.fileNames = {volume.path()};
     window->runCommand("InstallOnUSB");
-    setSystemRoot(QString());
     EXPECT_EQ(ui.boxTexts(), QStringList({pdbTxt(95007), pdbTxt1(12077, volume.path() + "/")}));
     const QString copy = volume.path() + "/volatiscriptor/";
-    EXPECT_TRUE(QFileInfo(copy + "volatiscriptor").isFile());
-    EXPECT_TRUE(QFileInfo(copy + "LB.ENG").isFile());
+    expectSameFile(program.path() + "volatiscriptor", copy + "volatiscriptor");
+    expectSameFile(program.path() + "LB.ENG", copy + "LB.ENG");
     EXPECT_TRUE(QFileInfo(copy + kStartScriptName).isFile());
+}
+
+// The folder dialog left without a folder: there is no target to copy to.
+TEST_F(PortableInstall, CancellingTheFolderDialogGivesNoTarget) {
+    unplugSticks();
+    ui.answers = {mb::kIdYes};
+    ui.fileNames = {QString()};
+    EXPECT_FALSE(choosePortableCopyTarget().has_value());
+}
+
+TEST_F(PortableInstall, AMissingRequiredFileStopsTheCopyAndIsNamed) {
+    makeProgram({"volatiscriptor", "LB.ENG", "LB.DEU"});
+    ASSERT_TRUE(QFile::remove(program.path() + "LB.ENG"));
+    const QString target = volume.path() + "/";
+    QString failed;
+    EXPECT_FALSE(copyProgramFiles(target, failed));
+    EXPECT_EQ(failed, "LB.ENG");
+    EXPECT_EQ(ui.boxTexts().size(), 1);  // the pilot is told
+    // What came before it stays; what comes after it is not begun.
+    expectSameFile(program.path() + "volatiscriptor", target + "volatiscriptor");
+    EXPECT_FALSE(QFileInfo::exists(target + "LB.DEU"));
+}
+
+TEST_F(PortableInstall, ARequiredFileThatCannotBeWrittenStopsTheCopyAndIsNamed) {
+    makeProgram({"volatiscriptor", "LB.ENG", "LB.DEU"});
+    const QString target = volume.path() + "/";
+    // A folder with something in it stands where the file has to go.
+    ASSERT_TRUE(writeFile(target + "LB.ENG/note.txt", "kept"));
+    QString failed;
+    EXPECT_FALSE(copyProgramFiles(target, failed));
+    EXPECT_EQ(failed, "LB.ENG");
+    EXPECT_EQ(ui.boxTexts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target + "LB.DEU"));
+    EXPECT_TRUE(QFileInfo(target + "LB.ENG/note.txt").isFile());
+}
+
+TEST_F(PortableInstall, MissingOptionalFilesDoNotStopTheCopy) {
+    const QStringList missing = {"LB.pdf", "DATA/DEMO/demo.igc"};
+    const QStringList required = {"volatiscriptor", "DATA/Locations.LOC", "LB.ENG"};
+    makeProgram(required);
+    setProgramFilesList(missing + required);
+    const QString target = volume.path() + "/";
+    QString failed;
+    EXPECT_TRUE(copyProgramFiles(target, failed)) << failed.toStdString();
+    EXPECT_EQ(ui.boxTexts(), QStringList());
+    for (const QString& entry : missing) {
+        EXPECT_TRUE(isOptionalProgramFile(entry)) << entry.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target + entry)) << entry.toStdString();
+    }
+    for (const QString& entry : required) {
+        EXPECT_FALSE(isOptionalProgramFile(entry)) << entry.toStdString();
+        expectSameFile(program.path() + entry, target + entry);
+    }
+    // The start script works on any machine: it does not name the folder it came from.
+    QFile script(target + kStartScriptName);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(script.readAll().contains(program.path().toUtf8()));
 }
 
 // What the build made with the program's own code reads back with it.
